The game's own look draws the "more menus" chevron of a horizontal bar pointing right, even when the bar is laid out from right to left, for example when the player starts the program with Qt's -reverse option. There the hidden entries lie past the left end, so the chevron points away from them. Bars created in a right-to-left layout should get a chevron that points left; left-to-right and vertical bars should look as they do today.

StyleJeu::standardIcon answers SP_ToolBarHorizontalExtensionButton with an IconeExtension built from Qt::Horizontal and nothing else. It receives an option and a widget, both of which can tell the layout direction, but it only forwards them to QProxyStyle::standardIcon for other icons. Because the style supplies this icon itself, any mirroring that the base style might do for right-to-left layouts never runs. The horizontal chevron is therefore the same in both directions.

The direction has to come from the most specific source available. If an option is passed, its direction field describes the control being drawn. If only a widget is passed, widget->isRightToLeft() gives the direction the widget has, including one inherited from its parent. If both are null, the application's direction is the remaining answer. Asking only QApplication would be shorter, but it would be wrong for a single window whose direction differs from the rest of the program. Reading the option and the widget needs their full types, so I include QStyleOption and QWidget directly.

For the drawing, I prefer a small class derived from IconeExtension that turns the painter half a turn around rect.center() and then calls the inherited paint. The left chevron then keeps the pen, colour and size of the right one, and the two existing chevrons keep their drawing code untouched. Adding a third value to the sens_ member would also work, but Qt::Orientation has no value for "left", so the member's type and its uses would all have to change. The derived class must override clone as well, because a copied icon would otherwise go back to pointing right. The inherited pixmap has to go through the virtual paint for pixmaps to be mirrored too; that still has to be checked.

Take a null option and a widget laid out from right to left. Today standardIcon returns IconeExtension(Qt::Horizontal), which points right; with the new check it returns IconeExtensionInversee, which points left. With a left-to-right widget, both versions return IconeExtension(Qt::Horizontal). For a 16 by 16 rect at the origin, rect.center() is (7, 7), so a point that the inherited paint puts at (11, 7) lands at (3, 7), on the other side of the same centre. The save and restore around the turn leave the caller's painter as it was.

The vertical icon does not depend on the text direction, so its line stays as it is. The direction is read when the icon is requested, so an icon already handed out does not turn by itself if the layout is flipped later. A test should request the horizontal icon with a right-to-left option, with only a right-to-left widget, and with neither while the application is right-to-left. It should also check that an option's direction wins over the widget's, and that a cloned engine still draws the left chevron.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <string_view>
 
@@ -65,11 +67,37 @@
     Qt::Orientation sens_;
 };
 
+// The horizontal chevron pointing left, for a bar laid out from right to
+// left: the entries it has no room for are past its left end.
+class IconeExtensionInversee : public IconeExtension {
+public:
+    IconeExtensionInversee() : IconeExtension(Qt::Horizontal) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override {
+        painter->save();
+        painter->translate(rect.center());
+        painter->rotate(180);
+        painter->translate(-rect.center());
+        IconeExtension::paint(painter, rect, mode, etat);
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new IconeExtensionInversee; }
+};
+
+// The direction of what is drawn, or the program's when neither is given.
+bool De_Droite_A_Gauche(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
 class StyleJeu : public QProxyStyle {
 public:
     explicit StyleJeu(QStyle* base) : QProxyStyle(base) {}
     QIcon standardIcon(StandardPixmap icone, const QStyleOption* option, const QWidget* widget) const override {
-        if (icone == SP_ToolBarHorizontalExtensionButton) return QIcon(new IconeExtension(Qt::Horizontal));
+        if (icone == SP_ToolBarHorizontalExtensionButton) {
+            if (De_Droite_A_Gauche(option, widget)) return QIcon(new IconeExtensionInversee);
+            return QIcon(new IconeExtension(Qt::Horizontal));
+        }
         if (icone == SP_ToolBarVerticalExtensionButton) return QIcon(new IconeExtension(Qt::Vertical));
         return QProxyStyle::standardIcon(icone, option, widget);
     }
